When a row in the command line tests fails, the report is hard to read. The action appears as raw bytes, and the port as a character. A wrong text is shown without the beginning that was expected, and a missing line end is easy to overlook. The Russian test does not even say which arguments it was trying. Make a failure in either test give the command line, the expected and received text with visible line ends, the action by name and the port as a number. What is checked must stay the same.

These tests compare texts that a user reads in a terminal, so the useful part of a failure is which command line was tried, what it should have answered and what it answered. The present checks decide correctly whether a row passes, but their messages give only some of that. I want to change what a failure says and leave every condition alone.

The text check is the weakest. Both tests call `EXPECT_TRUE` on `line.output.startsWith(...)` and stream `line.output` after it. GoogleTest then prints the source expression, the fact that it was false, and the received output. The expected beginning is visible only as the name `c.outputStart` or `c.output`, so I have to go back to the table and find the row to learn what the wording should have been.

In the Russian test, finding the row is itself a guess, because that loop has no `SCOPED_TRACE`. Take the row with `--port COM8`, which expects "kp36: --port только для запуска с --headless". If the program answered "kp36: --port только с --headless" instead, the present report would show that answer and nothing about the arguments or the expected wording. With the new lines the trace reads `kp36 --port COM8`, and the message shows the expected beginning first and the received text below it.

The English loop does have a trace, made by joining `c.args` with spaces. For a row without arguments the join gives an empty string, so the trace carries a file and a line but no text. Putting `kp36` in front, as a person would type the command, makes that trace read `kp36`, and a row with `--headless --port` reads `kp36 --headless --port`. A small function used by both loops keeps the two traces alike.

Line ends matter here, because the expected texts include them. A refusal that lost its final newline fails the prefix check, yet printed plainly the two texts look almost the same. I therefore write each newline as a visible `\n` followed by a real line break. A one-line refusal then ends in a visible marker, and longer text such as the help still breaks into readable lines. The same form serves the check that a refusal has exactly one newline: today it adds only the words "one line", although the extra text is what I would need to see.

Two of the compared values also print badly. `Action` is an `enum class` without a stream operator, so GoogleTest falls back to dumping its bytes. `CommandLine::port` is a `std::uint8_t`, which GoogleTest prints as a character with its code. If `port` came back as 0 where the row wants 8, the received side would appear as `'\0'` rather than a plain 0. Comparing `int{line.port}` with `c.port` keeps the same numeric comparison and prints both sides as numbers. The conversion only widens, so the braces accept it.

For the action I considered a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in the global namespace next to `CommandLine` to be found, and if another test file in the same program ever printed an `Action` without it, the two files would disagree about one template. A local function returning the enumerator's name, streamed after the unchanged `EXPECT_EQ`, has no such reach. It covers `Run`, `Print` and `Fail`, and has a fallback for any other value.

For the texts I prefer a function that returns `testing::AssertionResult` to longer streamed messages at both call sites. It does the same `startsWith` call on the same two strings, so an empty expected beginning still matches whatever it matched before, and the Russian texts still go through `QString::fromUtf8`. The explanation is then written once and cannot drift between the two tests. Comparing the strings with `EXPECT_EQ` would be wrong, since rows such as the help one give only a beginning and the full output goes on after it.

The helpers belong in an unnamed namespace above the tests, and they need `<string>` for their return type. Everything else they use is Qt or GoogleTest, which the file already relies on. The leading comment describes how the rows are compared, so it should also say what a failed row reports. The comment above the one-line check explains why that check exists, and it remains true as it stands.

No new row is needed, because the set of accepted and refused command lines is not in question. What has to hold is that each existing condition gives the same verdict as before, and it does: the prefix test, the newline count, the exit code, `headless` and the action are evaluated on the same values, and the port differs only in its type. The messages appear only on failure, so the practical way to look at them is to spoil one expected text, one action and one port locally and read the report. That should be done once in the Russian loop as well, to see that the Cyrillic comes out as UTF-8 text.

@@ -2,7 +2,8 @@
  * Feeds CommandLine::parse rows of arguments and compares what comes back: the action, the exit
  * code, the text to print and, for runs without a window, the port. Both tests put the program's
  * path before the row's arguments and pass in the version text. The first test installs English;
- * the second installs nothing and expects the Russian texts.
+ * the second installs nothing and expects the Russian texts. A failed row reports its command line
+ * and, for a wrong text, the expected beginning and the whole output with their line ends visible.
  */
 #include "app/CommandLine.h"
 #include "platform/Language.h"
@@ -10,6 +11,48 @@
 #include "BuildVersion.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// A row's command line as one would type it; not empty even for a row without arguments.
+std::string typed(const QStringList& args)
+{
+    return (QStringList{QStringLiteral("kp36")} + args).join(u' ').toStdString();
+}
+
+// GoogleTest shows an enum class as raw bytes, so the failure messages name the action.
+const char* nameOf(CommandLine::Action action)
+{
+    switch (action) {
+    case CommandLine::Action::Run:
+        return "Run";
+    case CommandLine::Action::Print:
+        return "Print";
+    case CommandLine::Action::Fail:
+        return "Fail";
+    }
+    return "an unknown action";
+}
+
+// Each line end is spelled out before the line breaks, so that a missing or extra one shows.
+std::string withLineEnds(QString text)
+{
+    return text.replace(u'\n', QStringLiteral("\\n\n")).toStdString();
+}
+
+testing::AssertionResult startsWith(const QString& output, const QString& start)
+{
+    if (output.startsWith(start)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected to start with:\n"
+                                       << withLineEnds(start) << "\ngot:\n"
+                                       << withLineEnds(output);
+}
+
+} // namespace
 
 TEST(CommandLine, AnswersHelpAndVersionAndRefusesTheRest)
 {
@@ -56,17 +99,20 @@
         {{"--headless", "--port"}, A::Fail, 2, "kp36: Missing value after '--port'.\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.join(u' ').toStdString());
+        SCOPED_TRACE(typed(c.args));
         const CommandLine line =
             CommandLine::parse(QStringList{QStringLiteral("/usr/lib/kp36/kp36")} + c.args, version);
-        EXPECT_EQ(line.action, c.action);
+        EXPECT_EQ(line.action, c.action)
+            << "expected " << nameOf(c.action) << ", got " << nameOf(line.action);
         EXPECT_EQ(line.exitCode, c.exitCode);
-        EXPECT_TRUE(line.output.startsWith(c.outputStart)) << line.output.toStdString();
+        EXPECT_TRUE(startsWith(line.output, c.outputStart));
         EXPECT_EQ(line.headless, c.headless);
-        EXPECT_EQ(line.port, c.port);
+        // As an int, because GoogleTest prints a std::uint8_t as a character.
+        EXPECT_EQ(int{line.port}, c.port);
         // The prefix alone would not notice usage text or a second error after the message.
         if (c.action == A::Fail) {
-            EXPECT_EQ(line.output.count(u'\n'), 1) << "one line";
+            EXPECT_EQ(line.output.count(u'\n'), 1)
+                << "a refusal is one line, got:\n" << withLineEnds(line.output);
         }
     }
 }
@@ -86,8 +132,9 @@
         {{"--port", "COM8"}, "kp36: --port только для запуска с --headless\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(typed(c.args));
         const CommandLine line =
             CommandLine::parse(QStringList{QStringLiteral("/usr/lib/kp36/kp36")} + c.args, version);
-        EXPECT_TRUE(line.output.startsWith(QString::fromUtf8(c.output))) << line.output.toStdString();
+        EXPECT_TRUE(startsWith(line.output, QString::fromUtf8(c.output)));
     }
 }
